When a file replacement goes wrong, it is hard to find out why. Callers get an errno at most, without the path or step it belongs to. Some failures are dropped silently: the target's permissions not being carried over, the folder not being synced, a temporary file not being removed. We want an opt-in log on stderr, turned on by setting the environment variable FILE_REPLACEMENT_LOG to a non-empty value. It should name the step, the path and the system's reason for these failures, and show normal progress too. With the variable unset, output, results and errno must stay as they are.

The replacement code does its work in several system calls, and the only thing it hands back is a number. Open returns -1 with errno set, while Sync and Commit return an errno. An EACCES from Open can come from the stat of the target, from the access check or from creating the temporary file, and the caller cannot tell these apart. The path in question may not even be the one the caller passed, because FollowLinks rewrites `file` before anything else looks at it.

Worse are the failures that produce no number at all. The result of fchmod is ignored, so a replaced file can end up with other permissions without a word. SyncFolder returns early if it cannot open the folder and ignores the result of fsync. Discard ignores the result of unlink, so a hidden temporary file can stay behind. Treating these as best effort is right, and the comments say why, but a person who investigates the consequences has nothing to go on.

Changing the return values is not the way to fix this. CAtomicOutput throws when Sync returns something other than 0, and the platform file goes on to Commit only while the code is 0. If Commit started to return the errno of a failed folder sync, a complete and correctly renamed file would be treated as a failed save. The information therefore has to travel beside the results, not in them.

I choose stderr, because this code needs nothing beyond the standard library to reach it. The output has to be opt-in, since command line tools use this class and unexpected lines on stderr could disturb scripts that read it. An environment variable suits that: it needs no new member in the class and no change in any caller. FILE_REPLACEMENT_LOG with a non-empty value turns the log on, and an unset or empty variable leaves it off.

All messages go through one small helper, Log, which takes a fixed event text, a path and an optional error code. The main trap is errno. Open promises its caller a meaningful errno together with -1, and getenv, fprintf and strerror may all disturb it. Log therefore saves errno on entry and restores it on exit, whether or not it prints. Each call site can then report and return without saving errno itself, and no later call site can break the contract by forgetting to.

The second constraint is Discard, which the destructor calls. An exception that leaves a destructor ends the program, so I do not want to build message strings there. Log takes the event as a `const char*` and the path as a reference to a string that already exists, and it formats both with a single fprintf. One call per line also keeps messages from different threads from being mixed within a line, since stdio locks the stream for the length of a call.

I read the variable each time instead of caching the answer in a static. A replacement makes only a handful of these calls, and each of them sits next to a system call that costs far more than a getenv. Reading it afresh also lets one test process switch the log on and off, which a cached value would prevent.

In Open, the failure exits get a message that says which step failed: following links, examining the target, the check that it is writable, creating the temporary file, or running out of free names. A skipped temporary name is logged as well, because repeated skips point to leftovers of killed processes. If links were followed, `file` differs from `target`, and the log shows the path that was reached. OpenDirectly reports both outcomes, since a target that is written without a temporary file does not get the protection a user may expect.

Take a save to `report.txt` in the current folder, on a file system that cannot sync folders. The parent path is empty, so SyncFolder opens ".", fsync fails with EINVAL, and Commit returns 0 with nothing to show for it. With the log on, Commit still returns 0, but on Linux stderr carries "file replacement: cannot sync the folder: .: Invalid argument (errno 22)". To print that name, SyncFolder now settles on "." or the folder's own path once and uses it for both the open call and the message.

Now take an existing target on a file system that refuses fchmod with EPERM, with `.report.txt.4711.0.tmp` as the temporary file. Today Open returns a valid descriptor and the refusal is lost. With the log on, it returns the same kind of descriptor, after a line that reads "cannot carry over the target's permissions", followed by that temporary path and "Operation not permitted (errno 1)". The next line says that the temporary file is open.

Commit needs some care about order. When rename fails, it already copies errno into `code` before it calls Discard, and I log from that copy before the temporary file goes. The reader then sees the failed rename with the target's path, followed by the removal of the temporary file. Sync gets the same kind of copy, although Log keeps errno, because it now does something between the failed fsync and its return. The comment in Discard says that there is nothing to report to, which stops being true, so it has to be reworded.

A test should first pin down silence: with the variable unset or empty, a successful replacement and a failing one write nothing to stderr. With it set, a commit should mention the temporary file and then the target, and a discard should mention the removal. The most valuable check is on errno: opening a link that points to itself must return -1 with ELOOP, both with the log off and with it on. Tests should look for the event and the path, not the system's wording, which differs between platforms.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +20,25 @@
 constexpr size_t kNameLimit = 200;
 // Names taken by temporary files that a killed process left behind are skipped this often.
 constexpr int kAttempts = 100;
+// Setting this environment variable to a non-empty text turns on the log of steps and failures.
+constexpr char kLogVariable[] = "FILE_REPLACEMENT_LOG";
+
+// Writes a line about `path` to stderr if the log is on, with the system's reason if `code` is
+// not 0. Keeps errno, which Open hands to its caller, and builds no strings, because a destructor
+// ends up here too.
+void Log(const char* event, const std::string& path, int code = 0) {
+  const int kept = errno;
+  const char* const setting = std::getenv(kLogVariable);
+  if (setting != nullptr && *setting != '\0') {
+    if (code == 0) {
+      std::fprintf(stderr, "file replacement: %s: %s\n", event, path.c_str());
+    } else {
+      std::fprintf(stderr, "file replacement: %s: %s: %s (errno %d)\n", event, path.c_str(),
+                   std::strerror(code), code);
+    }
+  }
+  errno = kept;
+}
 
 // The file `path` names once the symbolic links of its last component are followed.
 bool FollowLinks(std::string& path) {
@@ -42,16 +64,24 @@
   do {
     descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) {
+    Log("cannot open directly", path, errno);
+  } else {
+    Log("opened directly, without a temporary file", path);
+  }
   return descriptor;
 }
 
 // Makes a rename in `folder` survive a crash. Best effort: the new file is complete either way,
 // and some file systems cannot sync a folder.
 void SyncFolder(const std::filesystem::path& folder) {
-  const int descriptor =
-      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return;
-  ::fsync(descriptor);
+  const std::string name = folder.empty() ? "." : folder.string();
+  const int descriptor = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) {
+    Log("cannot open the folder to sync it", name, errno);
+    return;
+  }
+  if (::fsync(descriptor) != 0) Log("cannot sync the folder", name, errno);
   ::close(descriptor);
 }
 
@@ -60,7 +90,11 @@
 int CFileReplacement::Open(const std::string& target) {
   Discard();
   std::string file = target;
-  if (!FollowLinks(file)) return -1;
+  if (!FollowLinks(file)) {
+    Log("cannot follow the link", file, errno);
+    return -1;
+  }
+  if (file != target) Log("followed links to", file);
   const std::filesystem::path path(file);
   const std::string name = path.filename().string();
   // A path that names no file ("" or "folder/"): the system says why.
@@ -68,10 +102,16 @@
 
   struct stat status {};
   const bool exists = ::stat(file.c_str(), &status) == 0;
-  if (!exists && errno != ENOENT) return -1;
+  if (!exists && errno != ENOENT) {
+    Log("cannot examine the target", file, errno);
+    return -1;
+  }
   if (exists && !S_ISREG(status.st_mode)) return OpenDirectly(file);  // the system refuses a folder
   // A file its owner made read-only stays as it is, although its folder would let it be replaced.
-  if (exists && ::access(file.c_str(), W_OK) != 0) return -1;
+  if (exists && ::access(file.c_str(), W_OK) != 0) {
+    Log("the target is not writable", file, errno);
+    return -1;
+  }
 
   static std::atomic<unsigned> count{0};
   const std::string prefix =
@@ -82,40 +122,57 @@
     // 0666 lets the umask decide a new file's permissions, as for any file the program creates.
     const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor < 0) {
-      if (errno == EEXIST || errno == EINTR) continue;
+      if (errno == EEXIST || errno == EINTR) {
+        Log("skipped a temporary name", temporary, errno);
+        continue;
+      }
+      Log("cannot create the temporary file", temporary, errno);
       return -1;
     }
     // Best effort: the contents matter more than a mode that a file system (FAT) may refuse.
     // Set-id bits are not carried over, as the kernel drops them when a file's contents change.
-    if (exists) ::fchmod(descriptor, status.st_mode & 0777);
+    if (exists && ::fchmod(descriptor, status.st_mode & 0777) != 0) {
+      Log("cannot carry over the target's permissions", temporary, errno);
+    }
     m_temporary = temporary;
     m_target = file;
+    Log("opened the temporary file", m_temporary);
     return descriptor;
   }
   errno = EEXIST;
+  Log("found no free temporary name for the target", file, errno);
   return -1;
 }
 
 int CFileReplacement::Sync(int descriptor) const {
   if (!IsPending()) return 0;
-  return ::fsync(descriptor) == 0 ? 0 : errno;
+  if (::fsync(descriptor) == 0) return 0;
+  const int code = errno;
+  Log("cannot sync the temporary file", m_temporary, code);
+  return code;
 }
 
 int CFileReplacement::Commit() {
   if (!IsPending()) return 0;
   if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
     const int code = errno;
+    Log("cannot rename the temporary file over the target", m_target, code);
     Discard();
     return code;
   }
   m_temporary.clear();
+  Log("replaced the target", m_target);
   SyncFolder(std::filesystem::path(m_target).parent_path());
   return 0;
 }
 
 void CFileReplacement::Discard() {
   if (!IsPending()) return;
-  // Nothing to report to: this runs on the way out of an error or from a destructor.
-  ::unlink(m_temporary.c_str());
+  // Only the log learns of a failure: this runs on the way out of an error or from a destructor.
+  if (::unlink(m_temporary.c_str()) != 0) {
+    Log("cannot remove the temporary file", m_temporary, errno);
+  } else {
+    Log("removed the temporary file", m_temporary);
+  }
   m_temporary.clear();
 }
